An option or true text from the model goes into a PJL line in a safe form: a double quote becomes an apostrophe and control bytes are dropped. The text-to-value conversion knows only the model's own spelling, so a value text taken from such a line names nothing and is read as 0. Please let list and boolean values also be recognised by the spelling the line carries, so that what the driver writes can be read back. A text that exactly matches a model text must keep the value it has today, and an empty text must not gain a match.

The conversions in this file are meant to work in both directions, but for some model texts they do not meet. According to the comment at the top, option, boolean and string texts pass through PjlAppendSafe on their way into a line. The byte rule is the one in PjlCopySafe: bytes below 0x20 and the byte 0x7F are skipped, and a double quote is written as an apostrophe. PjlNodeTextToValue, on the other hand, compares the incoming text with the raw option text or the raw true text and knows no other spelling.

Take a list option whose text is `Tray "A"` and whose option id is 3. A line carries it as `Tray 'A'`. When that text comes back, the comparison in the kPjlList case fails for this option, and if no other option matches, the function returns 0. A boolean node whose true text is `"ON"` behaves the same way: the line says `'ON'`, and reading that back gives 0, the opposite of what was written. With the safe spelling recognised, these inputs give 3 and 1. The raw spellings `Tray "A"` and `"ON"` already give 3 and 1 and continue to do so.

This matters beyond the one function. The code that applies a command hands the caller's text to PjlNodeTextTakes together with the command's type, and the header says that types other than numbers are read there as PjlNodeTextToValue reads them. An unrecognised list text is therefore probably not refused but applied as 0. Correcting the conversion itself covers that path as well, without touching any signature.

The smallest approach would be to run each model text through PjlAppendSafe into a temporary string and compare the result. That works, but it builds a string for each option during a lookup. I prefer to walk the model text once and compare its surviving bytes with the incoming text, which needs no storage and stops at the first difference. To keep the two directions from drifting apart, the decision about a single byte moves into a helper, SafeByteOf, which both PjlCopySafe and the new comparison IsSafeFormOf use. It answers NUL for a dropped byte, which is unambiguous because NUL is itself below 0x20 and so is always dropped. The unsigned comparison that protects bytes such as 0xE9 moves with it, so PjlCopySafe writes the same bytes as before.

I do not want to normalise the incoming text too. A caller who sends a raw double quote is using the model's own spelling, and exact comparison already handles that. Converting both sides would also accept spellings that neither the model nor a line contains, such as a text with stray control bytes in it.

Exact matches have to keep priority. A list may hold `Tray "A"` first and a separate option `Tray 'A'` later. Today the text `Tray 'A'` selects the later option, and returning at the first safe match would change that. The loop therefore only remembers the first option whose safe form matches, goes on looking for an exact one, and falls back to the remembered option at the end. If two options share a safe form and neither matches exactly, the first in list order wins. The line alone cannot tell them apart, so some fixed choice is needed.

The boolean case has the same trap in a smaller form. If the true text is `"1"` and the false text is `'1'`, then `'1'` is exactly the false text and must stay 0, so the safe form of the true text counts only when the incoming text is not the false text. Empty texts also need care. A node without a true text still gives 0 for an empty text, and a model text made only of control bytes leaves nothing in a line, so IsSafeFormOf requires at least one surviving byte before it reports a match.

Tests should pin down the option and boolean examples above, a tab inside an option text that the incoming text lacks, and a byte such as 0xE9 that must survive in both directions. They should also cover the two priority cases, where an exact option or an exact false text beats a safe form, and an empty text against a true text consisting of a single control byte, which must give 0. Number texts take their own case in the switch and are not affected.

@@ -4,7 +4,8 @@
  * first and then handed to the conversions, which switch on the row's value type. Number
  * conversions share one scale read from the node's numeric record. Option, boolean and string
  * texts pass through PjlAppendSafe on their way into a line, while the node's before and after
- * texts are handed out as they are.
+ * texts are handed out as they are. An option or true text is also read back in the safe form that
+ * a line carries.
  */
 #include "pjl/pjl_values.h"
 
@@ -34,6 +35,28 @@
     if (recorded->Has(pair.setting) && recorded->Value(pair.setting) != pair.value) return false;
   }
   return true;
+}
+
+// The byte a PJL line carries for a byte of a text; NUL for one that is dropped.
+char SafeByteOf(char byte) {
+  // Compared as unsigned: where char is signed, a byte such as 0xE9 would be negative and
+  // dropped as a control byte.
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x20 || b == 0x7F) return '\0';
+  return byte == '"' ? '\'' : byte;
+}
+
+// Whether `text` is what a PJL line carries for `model_text`. A model text of which the line keeps
+// no byte is never matched, so an empty text has no match here.
+bool IsSafeFormOf(std::string_view text, std::string_view model_text) {
+  size_t at = 0;
+  for (char byte : model_text) {
+    const char safe = SafeByteOf(byte);
+    if (safe == '\0') continue;
+    if (at == text.size() || text[at] != safe) return false;
+    ++at;
+  }
+  return at != 0 && at == text.size();
 }
 
 // The decimal number at the start of a value text; 0 when there is none, clamped to 32 bits.
@@ -150,15 +173,23 @@
 
 int32_t PjlNodeTextToValue(ImageRecord node, uint32_t type, std::string_view text) {
   switch (type) {
-    case kPjlList:
+    case kPjlList: {
+      // An exact text wins wherever it stands in the list; the first safe form is the fallback.
+      ImageRecord safe_match;
       for (ImageRecord option = node.Follow(image_node::kValues); option; option = ModelNodeNextOption(node, option)) {
-        if (option.Text(image_option::kText) == text) return ModelNodeGetOptionId(node, option, nullptr);
+        std::string_view option_text = option.Text(image_option::kText);
+        if (option_text == text) return ModelNodeGetOptionId(node, option, nullptr);
+        if (!safe_match && IsSafeFormOf(text, option_text)) safe_match = option;
       }
-      return 0;
+      return safe_match ? ModelNodeGetOptionId(node, safe_match, nullptr) : 0;
+    }
     case kPjlBoolean: {
-      std::string_view yes = node.Follow(image_node::kValues).Text(image_boolean::kTrueText);
+      ImageRecord texts = node.Follow(image_node::kValues);
+      std::string_view yes = texts.Text(image_boolean::kTrueText);
       // A node without a true text must not match an empty text, so that case gives 0.
-      return !yes.empty() && text == yes ? 1 : 0;
+      if (!yes.empty() && text == yes) return 1;
+      // The exact false text stays 0, even where the true text has it as its safe form.
+      return text != texts.Text(image_boolean::kFalseText) && IsSafeFormOf(text, yes) ? 1 : 0;
     }
     case kPjlNumber: {
       const int64_t number = DecimalOf(text);
@@ -271,11 +302,8 @@
 
 char* PjlCopySafe(char* out, std::string_view text) {
   for (char byte : text) {
-    // Compared as unsigned: where char is signed, a byte such as 0xE9 would be negative and
-    // dropped as a control byte.
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x20 || b == 0x7F) continue;
-    *out++ = byte == '"' ? '\'' : byte;
+    const char safe = SafeByteOf(byte);
+    if (safe != '\0') *out++ = safe;
   }
   return out;
 }
